G3FoldCheck misses a spike whose tip is a hair edge. When a contour runs out, steps sideways by less than kWeld and runs back along the same line, the check returns an empty string, although later passes take that tip for one point. Such a contour should be reported as doubling back. A loop that comes down to two points should still count as a slit, and folds found today must stay reported.

FoldedContour hands each corner to TurnsBack together with its direct neighbours in the loop. The comment at the top of the file gives the rule: both legs must be at least kWeld long, because a shorter leg is a hair edge that every later pass takes for one point. Applied to direct neighbours only, the rule has a gap. If the tip of a spike is a hair edge, each of its two tip corners has that hair edge as one leg, so neither qualifies. The contour passes, although it becomes a plain spike as soon as the two tip corners are treated as one.

Take a contour in the plane z = 0 with corners (0, 0), (6, 0), (6, 5e-7), (4, 5e-7), (4, 4), (0, 4). The hair edge at x = 6 is 5e-7 long, below the kWeld of 1e-6, so neither of its ends can count, and the remaining corners are square turns. The present lines return false. With (6, 5e-7) taken for (6, 0), the legs at that corner are (6, 0) and (-2, 5e-7). They point against each other, their cross product is 3e-6, and the bound is kWeld times the longer leg, about 6e-6. The corner turns back and the facet is reported.

I could drop the length condition in TurnsBack, but then the direction of a hair edge itself would decide, and that direction means nothing. I could also judge the merged contour alone. However, merging compares each corner with the last one kept, so among legs barely longer than kWeld it can swallow a corner that is reported today. So I judge the contour as it stands first, exactly as now, and judge the merged corners only when merging has dropped something. No present finding is lost, and a contour without hair edges gets no second round of corner tests.

The distance is measured to the last kept corner, not along each edge, so a long run of tiny edges does not collapse into one point. The loop is closed, so the last corners also have to be compared with the first, otherwise a tip at the start of the walk would slip through. A rectangle 4 long and 5e-7 wide merges to two points and stays unreported, because the test needs three corners. The same strip with an extra corner midway along one side keeps three points and is now reported, which I accept: at the weld tolerance it does run out and back. The comment at the top has to state both rules.

The boolean operations use the result as a defect and already look for edges below the weld next to it in places, so a stricter answer probably fits them, though that should be checked against the boolean tests. A test should pin down the spike above, the same spike with the walk starting at (6, 5e-7), the bare strip giving an empty string, and an ordinary exact spike still being reported.

@@ -4,9 +4,12 @@
 // long, and the shorter leg's far end must lie within kWeld of the longer
 // leg's line: a leg shorter than the weld is a hair edge, which every later
 // pass takes for one point, and a sharp corner of a thin facet turns
-// farther off. A loop of two edges is a slit along which other facets
-// meet the facet (solids touching along an edge), not a fold. Nothing
-// rounds and nothing is changed.
+// farther off. A contour with hair edges is judged a second time with the
+// corners closer than kWeld taken for one: a spike whose tip is a hair edge
+// (out, a hair across, and back) has no tip corner with two long legs. A
+// loop of two edges, or of two points once its hair edges are gone, is a
+// slit along which other facets meet the facet (solids touching along an
+// edge), not a fold. Nothing rounds and nothing is changed.
 
 #include "Geometry/mesh/G3MeshCheck.h"
 
@@ -40,13 +43,36 @@
     return std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) < kWeld * std::fmax(lu, lv);
 }
 
-bool FoldedContour(const std::vector<const double*>& c)
+// Some corner of the closed loop c turns back, judged by its neighbours.
+bool HasFold(const std::vector<const double*>& c)
 {
     const std::size_t n = c.size();
     for (std::size_t i = 0; n >= 3 && i < n; ++i)
         if (TurnsBack(c[(i + n - 1) % n], c[i], c[(i + 1) % n]))
             return true;
     return false;
+}
+
+// The corners of the closed loop c without those closer than kWeld to the
+// last one kept (at the loop's end, to the first one).
+std::vector<const double*> WithoutHairEdges(const std::vector<const double*>& c)
+{
+    std::vector<const double*> kept;
+    for (const double* p : c)
+        if (kept.empty() || !G3Point::Equals(kept.back(), p, kWeld))
+            kept.push_back(p);
+    while (kept.size() > 1 && G3Point::Equals(kept.back(), kept.front(), kWeld))
+        kept.pop_back();
+    return kept;
+}
+
+// The loop folds as it stands, or once its hair edges are taken for points.
+bool FoldedContour(const std::vector<const double*>& c)
+{
+    if (HasFold(c))
+        return true;
+    const std::vector<const double*> kept = WithoutHairEdges(c);
+    return kept.size() < c.size() && HasFold(kept);
 }
 
 } // namespace
